A note with decay rate 0 that is already at its sustain level, as with sl 0, stays in decay while the key is held. A percussive note then rings on instead of fading at its release rate. It should move on to sustain; notes with a nonzero decay rate must sound as before.

In stepEnvelope, the decay case only sets rate to dr, and the move to sustain is tested after env has been raised by an increment. That test is therefore reached only when a decay step happens. A rate of 0 probably makes the function return before any step, so with dr 0 the comparison with sustainLevel is never made. This is right while env is still below sustainLevel, because the envelope should hold there. It is wrong when env has already reached sustainLevel, because the decay has nothing left to do.

Take env 0, sustainLevel 0, dr 0, rr 5 and egt clear. At present rate becomes 0 and state remains decay, so env stays at 0 and rr is not used until the key is released. With the new check, state becomes sustain on the first envelope step, and control falls through to the sustain case, where rate becomes 5 and the note starts to fade. With env 0 and sustainLevel 32, the decay case still breaks with rate 0 and state stays decay.

I could test the level before every decay step, whatever dr is. However, a note with sustainLevel 0 and a nonzero dr currently takes one decay step before it enters sustain, and an earlier test would remove that step and alter its samples. Limiting the early move to rate 0 leaves those notes alone. Falling through also reuses the egt handling, so a note with egt set returns at once and keeps its level. The comparison is now needed in two places, so I give it a name next to silent() and use it in both.

A caller that reads ops() will see State::sustain for such notes where it saw State::decay before, even when egt is set and the sound is unchanged. A test should pin down the fading note with egt clear, the steady env with egt set, and dr 0 with env below the sustain level, which must stay in decay. It should also cover sl being lowered to the current level during a held decay, since the check looks at the present values on each step.

@@ -200,6 +200,8 @@
 
     // Only a release counts as silent: an attack may also begin at 511 but is able to rise.
     bool silent() const { return state == OPL2::State::release && env == 511; }
+    // Already true when decay begins if sl is 0, and may become true when a write lowers sl.
+    bool sustainReached() const { return env >= sustainLevel; }
     // 256 level units halve the output, so 32 envelope steps do. The cap keeps the level at 4088
     // or less, which with a muted entry's 4096 keeps the shift in output at 31 at most, inside an
     // int.
@@ -215,7 +217,13 @@
         int rate = 0;
         switch (state) {
         case OPL2::State::attack: rate = ar; break;
-        case OPL2::State::decay: rate = dr; break;
+        case OPL2::State::decay:
+            rate = dr;
+            if (rate != 0 || !sustainReached()) break;
+            // Rate 0 takes no step, so the check after the step would never end this decay. Other
+            // rates still take their step first.
+            state = OPL2::State::sustain;
+            [[fallthrough]];
         case OPL2::State::sustain:
             if (egt) return;
             rate = rr;
@@ -251,7 +259,7 @@
             }
         } else {
             env = std::min(511, env + increment);
-            if (state == OPL2::State::decay && env >= sustainLevel) state = OPL2::State::sustain;
+            if (state == OPL2::State::decay && sustainReached()) state = OPL2::State::sustain;
         }
         updateLevel();
     }
